The directory window's tests leave some documented ways of storing an edit unchecked. The grid promises to store a changed row when Enter is pressed or when the focus leaves it. The navigator stores a pending change before it moves or refreshes. None of these successful stores is tested, so a user's typing could be lost there without a failing test.

Add coverage for a contact cell stored by Enter and by moving to a search field, and for memo text stored by the five navigator buttons. Existing checks must keep their meaning.

The grid's contract names three moments at which a changed row is stored: when the row is left, when Enter is pressed, and when the focus leaves the grid. In editingACellStoresIt the new contact is put into the cell editor, and then Tab moves to the next cell of the same row, which by the comment there does not store it yet. That test is about staying in the row and then leaving it. Enter and the loss of focus need tests of their own.

The navigator has a similar gap. A dataset posts a pending change before the current row moves, and the row cannot be left by a refresh either until the change is stored or cancelled. The test that follows the memo test, rowChangedElsewhereIsNotOverwritten, deals with a store that is refused. The ordinary case, in which someone types a business line and then clicks a navigator button, deserves a check that the text reaches the file.

I want two data-driven tests. One takes a cell edit and ends it either with Enter or by giving the focus to Edit1. The other takes a memo edit and ends it with each of First, Prior, Next, Last and Refresh. Separate data rows give each case a freshly built window and directory file, because init runs before each row. They also name the failing way directly in the output.

Running the cases one after another inside a single function would be shorter, but it is more fragile. After Enter, the old cell editor may still be waiting for deferred deletion, so a second findChild<QLineEdit*>() could return the wrong widget. A failure in the first case would also hide the later ones. I could instead turn editingACellStoresIt itself into a data-driven test, but its Tab step checks that nothing is stored too early, and mixing that with the new endings would blur it.

The cell test needs the steps that editingACellStoresIt and closingStoresThePendingChange both spell out: focus the grid, make the contact cell current, open its editor, find the line edit and select its text. A third copy is not worth having, so I move the steps into a private helper, editContact(), which takes the row. The two existing tests then differ only in the row they pass, 1 and 0.

The helper returns the editor, or null when none opened, and leaves the QVERIFY to the caller. This matters because QVERIFY in a helper only returns from that helper, and the test would carry on with a null pointer. Both existing callers keep their QVERIFY(editor) straight after the call. The text is selected only when there is an editor, so whatever is typed next replaces the old contact as before.

Focus needs some care. A focus change is delivered reliably only when the window is active, so the cell test calls activateWindow() and waits for it before it opens the editor. Enter does not strictly need this, but the same start for both rows keeps the comparison fair: only the last action differs.

Timing is the other point. Qt's item delegate may commit and close its editor through a queued call after Enter, and the grid may also post from the event loop once the focus has gone. The first check after the action is therefore a QTRY_COMPARE on the lxr value in the file. The state is compared only after that, because it could still be Browse while the typed text sits in the open editor, and an early look at the state would prove nothing.

For example, in the Enter case editContact(1) opens the contact of the row with id 2, "typed" replaces the selected text, and Return ends the edit. The file must then give "typed" for lxr, the query must be back in Browse, and no box may have been recorded. In editingACellStoresIt as it stands, the value 苏秋 is followed by Tab, so that input says nothing about Enter. In the new test neither ending selects another grid row, so the store has to come from Enter or from the lost focus.

The navigator test starts at row 2 of the five, because that row has neighbours on both sides and all four moves have somewhere to go. First must then lead to row 0, Prior to row 1, Next to row 3 and Last to row 4, while Refresh must stay on row 2. The row's business line is empty at first, so typing "design" makes the whole stored value "design". The test confirms the Edit state before the click, so that it cannot pass without a pending change.

After the click I check the file first, then the state, the current row and the memo. The memo is compared with the jj value read from the file for id row + 1, since the sample rows are listed in id order. With Prior, that is the business line of id 2, which shows that the memo moved on. With Refresh it is id 3 again, so the memo must show "design" as read back. This avoids repeating the sample texts in the data table. An empty message history confirms that a normal store asks and reports nothing.

Only the tests change, so the window, the grid and the dataset behave as they do now. The opening comment names the helpers, so it should mention the new one as well. What still has to be checked by running is that both focus cases behave on the platform plugin used for the tests. They rely on qWaitForWindowActive, which the keyboard tests in this class probably depend on already, so I expect no new requirement there.

@@ -6,7 +6,7 @@
  * 0, and how the grid, memo and navigator follow the current row. They also cover when edits are
  * stored, refused stores after another program's change, keys and tab order, the clock, the single
  * about box and closing. The helpers search() and gridNames() fill the fields and click 查询, and
- * read the grid's name column.
+ * read the grid's name column; editContact() opens a contact cell for typing.
  */
 #include "directory.h"
 
@@ -64,6 +64,10 @@
     void failedSearchKeepsTheCount();
     void editingACellStoresIt();
     void editingTheMemoStoresIt();
+    void enterOrLeavingTheGridStoresACell_data();
+    void enterOrLeavingTheGridStoresACell();
+    void navigatorStoresTheMemo_data();
+    void navigatorStoresTheMemo();
     void rowChangedElsewhereIsNotOverwritten();
     void refreshKeepsTheCount();
     void enterAndEscapeDoNotSearch();
@@ -80,6 +84,8 @@
 private:
     void search(const QStringList& fields);
     QStringList gridNames() const;
+    // The cell editor opened on a row's contact, its text selected; null when none opened.
+    QLineEdit* editContact(int row);
     // Panel 0 holds the found count, panel 1 the clock, and panel 2 a text checked for
     // example.com.
     QString panel(int index) const { return m_window->statusPanel(index)->text(); }
@@ -134,6 +140,19 @@
     for (int r = 0; r < model->rowCount(); ++r)
         names << model->index(r, 0).data().toString();
     return names;
+}
+
+QLineEdit* TestForm1::editContact(int row)
+{
+    ui::DBGrid* grid = m_window->DBGrid1;
+    const QModelIndex contact = grid->model()->index(row, 1);
+    grid->setFocus();
+    grid->setCurrentIndex(contact);
+    grid->edit(contact);
+    auto* editor = grid->findChild<QLineEdit*>();
+    if (editor)
+        editor->selectAll();
+    return editor;
 }
 
 void TestForm1::design()
@@ -389,13 +408,8 @@
 void TestForm1::editingACellStoresIt()
 {
     ui::DBGrid* grid = m_window->DBGrid1;
-    const QModelIndex contact = grid->model()->index(1, 1);
-    grid->setFocus();
-    grid->setCurrentIndex(contact);
-    grid->edit(contact);
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = editContact(1);
     QVERIFY(editor);
-    editor->selectAll();
     editor->insert(QStringLiteral("苏秋"));
     QTest::keyClick(editor, Qt::Key_Tab); // next cell of the same row: not stored yet
     QCoreApplication::processEvents();
@@ -431,6 +445,65 @@
              QStringLiteral("design"));
     QCOMPARE(m_window->DBMemo1->toPlainText(), QStringLiteral("design"));
     QCOMPARE(panel(0), QStringLiteral("共找到记录 1条"));
+}
+
+void TestForm1::enterOrLeavingTheGridStoresACell_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Enter in the cell editor") << true;
+    QTest::newRow("focus to a search field") << false;
+}
+
+void TestForm1::enterOrLeavingTheGridStoresACell()
+{
+    QFETCH(bool, enter);
+    // The window is made active so the grid is told when the focus goes.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QLineEdit* editor = editContact(1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    if (enter)
+        QTest::keyClick(editor, Qt::Key_Return);
+    else
+        m_window->Edit1->setFocus();
+    // The editor may hand its text over only in the event loop, so the file is asked repeatedly.
+    QTRY_COMPARE(m_folder->scalar(QStringLiteral("SELECT lxr FROM cominfo WHERE id = 2")),
+                 QStringLiteral("typed"));
+    QCOMPARE(m_window->ADOQuery1->state(), data::Dataset::State::Browse);
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
+void TestForm1::navigatorStoresTheMemo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << int(DBNavigator::First) << 0;
+    QTest::newRow("prior") << int(DBNavigator::Prior) << 1;
+    QTest::newRow("next") << int(DBNavigator::Next) << 3;
+    QTest::newRow("last") << int(DBNavigator::Last) << 4;
+    // Refresh reads the rows again and stays on the edited one.
+    QTest::newRow("refresh") << int(DBNavigator::Refresh) << 2;
+}
+
+void TestForm1::navigatorStoresTheMemo()
+{
+    QFETCH(int, button);
+    QFETCH(int, row);
+    // The middle row, without a business line: all four moves have somewhere to go.
+    m_window->ADOQuery1->setCurrentRow(2);
+    m_window->DBMemo1->setFocus();
+    QTest::keyClicks(m_window->DBMemo1, QStringLiteral("design"));
+    QCOMPARE(m_window->ADOQuery1->state(), data::Dataset::State::Edit);
+    QTest::mouseClick(m_window->DBNavigator1->button(DBNavigator::Button(button)), Qt::LeftButton);
+
+    const QString business = QStringLiteral("SELECT jj FROM cominfo WHERE id = %1");
+    QCOMPARE(m_folder->scalar(business.arg(3)), QStringLiteral("design"));
+    QCOMPARE(m_window->ADOQuery1->state(), data::Dataset::State::Browse);
+    QCOMPARE(m_window->ADOQuery1->currentRow(), row);
+    // The rows are listed by id, from 1: the memo shows the row moved to.
+    QCOMPARE(m_window->DBMemo1->toPlainText(), m_folder->scalar(business.arg(row + 1)));
+    QVERIFY(MessageBox::history().isEmpty());
 }
 
 void TestForm1::rowChangedElsewhereIsNotOverwritten()
@@ -641,14 +714,8 @@
     QFETCH(int, closing);
     QFETCH(bool, inGrid);
     if (inGrid) {
-        ui::DBGrid* grid = m_window->DBGrid1;
-        const QModelIndex contact = grid->model()->index(0, 1);
-        grid->setFocus();
-        grid->setCurrentIndex(contact);
-        grid->edit(contact);
-        auto* editor = grid->findChild<QLineEdit*>();
+        QLineEdit* editor = editContact(0);
         QVERIFY(editor);
-        editor->selectAll();
         // The contact of row 0 is replaced by typed, and the cell editor is left open.
         QTest::keyClicks(editor, QStringLiteral("typed"));
     } else {
